The flush crash test looks at images and rows only after later runs have succeeded, so a killed flush could lose a waiting zip file or label a row too early unnoticed. Check the state right after the kill too, because the operator may stop there.

KillAndSettle expects the run to be killed at the fault point, then immediately repeats the command up to three times until it exits with 0. The flush test calls expectSettled only after that. Whatever the killed run leaves behind is therefore never examined, and a successful rerun can hide it. If a flush drops its waiting zip file too early and the next one makes the file again from the local copies, the test still passes, although for a while neither the zip folder nor the medium holds those images in a zip file.

Two properties should hold at all three flush faults. Each image is in a readable zip file, either waiting or on the medium, and a row carries CD0001 only if its image is on the medium. I compare images by entry name rather than zip files by file name, because the entry's base name is what expectSettled already matches with Row.key. Entries also has python3 check each zip file that it reads. An image may be in both places, since a kill between the rename and the removal of the waiting file probably leaves exactly that, so the check must not demand a single copy.

The check cannot run on every call of KillAndSettle. The finalise test removes one zip file from the medium and cuts another short before the kill, so images are missing there on purpose while their rows are probably labelled already. An optional callback that runs between the kill and the reruns leaves that test as it is, and it avoids a second copy of the rerun loop in the flush test. Hidden files below a folder are skipped, as expectSettled does, so that an unfinished copy on the medium does not count as committed.

Take the image 13000001~REQS1A6 with the fault zip.media-copied#2, and suppose that its zip file is the second one. If the waiting file were already gone and the medium held only a hidden copy, the present test would pass once a rerun repaired this, whereas the new check fails and names the key. If the waiting file is still there and the label is not yet CD0001, both expectations hold. If the label were already CD0001 at that point, the second expectation would fail. I also compare the number of rows with the number stocked, because an empty query result would otherwise satisfy the loop without checking anything.

@@ -96,6 +96,27 @@
         }
         QSqlDatabase::removeDatabase("rows");
         return found;
+    }
+
+    // The state a killed flush leaves: each image in a sound zip file, still waiting or on the
+    // medium, and no row labelled before its image is on the medium.
+    void expectNoneLost() const {
+        const auto images = [](const QString& dir) {
+            QStringList keys;
+            for (const QString& file : Files(dir)) {
+                if (!file.endsWith(".zip") || file.contains("/.")) continue;
+                for (const QString& entry : Entries(dir + "/" + file)) keys << QFileInfo(entry).completeBaseName();
+            }
+            return keys;
+        };
+        const QStringList waiting = images(station.path("local/ZipFiles")), committed = images(medium.mountPoint());
+        const QList<Row> found = Rows();
+        EXPECT_EQ(found.size(), rows);
+        for (const Row& r : found) {
+            const bool onMedium = committed.contains(r.key);
+            EXPECT_TRUE(onMedium || waiting.contains(r.key)) << "in no zip file: " << r.key.toStdString();
+            EXPECT_TRUE(onMedium || r.label != "CD0001") << "labelled too early: " << r.key.toStdString();
+        }
     }
 
     // The end state of a settled run: each image once on the medium, in the zip file its row
@@ -127,9 +148,12 @@
     }
 };
 
-// Kills a run at fault, then runs the command again until it succeeds (at most three times).
-void KillAndSettle(MediumStation& m, const QStringList& args, const QString& fault) {
+// Kills a run at fault, calls whenKilled (if given) to check what it left, then runs the command
+// again until it succeeds (at most three times).
+void KillAndSettle(MediumStation& m, const QStringList& args, const QString& fault,
+                   const std::function<void()>& whenKilled = {}) {
     EXPECT_TRUE(m.run(args, fault).killed) << "the fault point was not reached";
+    if (whenKilled) whenKilled();
     test::KestrovaRun again;
     for (int i = 0; i < 3 && again.exitCode != 0; ++i) again = m.run(args);
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
@@ -144,7 +168,7 @@
         for (const QString group : {"12", "13", "14"}) m.stock(group, 5);
         ASSERT_EQ(m.run({"backup"}).exitCode, 0);
         ASSERT_EQ(Files(m.station.path("local/ZipFiles")).size(), 3);
-        KillAndSettle(m, {"media", "flush"}, fault);
+        KillAndSettle(m, {"media", "flush"}, fault, [&m] { m.expectNoneLost(); });
         m.expectSettled();
     }
 }
